CONVERT from a datetime to text does not know the date styles that spell the month as a name, apart from 0 and 100. Styles 6, 7, 9 and 13, and their counterparts 106, 107, 109 and 113, are treated as unknown, although SQL Server accepts them and existing queries use them for readable dates. Please support these eight styles with SQL Server's layouts: "05 Jan 24", "Jan 05, 24", "Jan  5 2024  2:07:09:123PM" and "05 Jan 2024 14:07:09:123", with four-digit years in 106 and 107. Text written in the styles already supported must stay the same.

Two functions decide what happens to a date style. isKnownDateStyle answers whether a style exists at all, and dateTimeToText writes the text. Both are switches over literal style numbers, and the comment above the first one says it holds exactly the styles the second can write. In both of them the numbering goes from 5 and 105 straight to 8, and from 12 and 112 straight to 14, with 9 and 109 absent as well. A query that asks for style 106 therefore gets false from both functions.

The gap matters because these are ordinary CONVERT styles, and they are the ones people choose when a date should be readable regardless of day and month order. The translator asks isKnownDateStyle, and the SQL functions test the result of dateTimeToText at run time. The two switches have to grow together: if only one learned a style, a folded literal and a run-time value would probably behave differently for the same query.

Take 2024-01-05 14:07:09.123 as the value. Under the present lines, style 106 reaches the default branch of dateTimeToText, which returns false and leaves `out` as it was. With the new case it returns true and gives "05 Jan 2024", and style 6 gives "05 Jan 24". Styles 7 and 107 give "Jan 05, 24" and "Jan 05, 2024". Style 113 gives "05 Jan 2024 14:07:09:123", with a colon before the milliseconds, as style 114 already writes them.

Styles 9 and 109 are the long form of style 0. The same value gives "Jan  5 2024  2:07PM" in style 0 today, and it gives "Jan  5 2024  2:07:09:123PM" in style 9. The day and the hour are padded with a blank and not with a zero, so both double blanks are intentional. Styles 6, 7 and 13 pad the day with a zero instead. That difference is easy to lose, so I want it stated in the comment as well as visible in the format strings.

The month abbreviations and the 12-hour arithmetic currently live inside the block for styles 0 and 100, where no other case can reach them. I could copy the table into each new case, but six copies of twelve names would be an awkward way to add four layouts. I prefer to move the table to the top of dateTimeToText, next to the existing `yy` lambda, and to put the month lookup, the 12-hour value and the AM or PM suffix into small lambdas of the same kind. The case for style 0 then uses them too, which leaves one place that defines how such a time is written.

Another route would be QDate::toString or QLocale with a format such as "dd MMM yyyy". I do not want that here. The us_english names are fixed text in this function already, and every other style is a snprintf format, so a locale-dependent call would add a question that the present code does not have. Keeping to snprintf also makes each layout easy to compare with its neighbours.

The rewrite of style 0 must not alter its output. Its format string stays the same, and the hour is still taken modulo 12 with 0 turned into 12. Hour 0 gives 12 with AM, hour 12 gives 12 with PM, and hour 14 gives 2 with PM, exactly as before. The month lookup keeps the index `d.month() - 1`, so it still relies on a valid date. That is the assumption style 0 makes now, and the new styles share it. The lookup sits in a lambda and not in a variable computed up front, so the purely numeric styles do not start to depend on it.

The comment above dateTimeToText needs attention too. It says that styles under 100 write two-digit years and their 100s counterparts four. That is already loose for style 0, whose format has a four-digit year, and styles 9 and 13 would add two more exceptions. SQL Server writes the full year in 9 and 13, so each shares a case with its counterpart, while 6 and 7 need separate cases from 106 and 107. I will reword the comment to say this.

One consequence is visible to callers: these eight numbers stop being reported as unknown. Code that relied on style 106 being refused would notice, but that refusal is the very thing to change. A number such as 99 still reaches the default branch in both switches and is still refused.

A test should pin the exact text of all eight styles for 2024-01-05 14:07:09.123, because a single-digit day and a single-digit 12-hour value expose the padding. It should add midnight and noon in style 109, which must show "12:00:00:000AM" and "12:00:00:000PM", and keep style 0 beside them to guard the shared helpers. It is also worth checking that isKnownDateStyle and dateTimeToText agree over a range of numbers, say 0 to 130, since nothing but the comment ties the two switches together.

@@ -834,14 +834,22 @@
     case 104:
     case 5:
     case 105:
+    case 6:
+    case 106:
+    case 7:
+    case 107:
     case 8:
     case 108:
+    case 9:
+    case 109:
     case 10:
     case 110:
     case 11:
     case 111:
     case 12:
     case 112:
+    case 13:
+    case 113:
     case 14:
     case 114:
     case 20:
@@ -856,28 +864,29 @@
     }
 }
 
-// Styles under 100 write two-digit years and their 100s counterparts four; several styles share
-// one format. Style 0 pads day and hour with blanks, so 2024-01-05 14:07 gives "Jan  5 2024
-// 2:07PM". An unknown style returns false and leaves `out` unchanged.
+// Styles 1 to 7 and 10 to 12 write two-digit years and their 100s counterparts four; the other
+// styles with a date always write four, and several styles share one format. Styles 0 and 9 pad
+// day and hour with blanks, so 2024-01-05 14:07 in style 0 gives "Jan  5 2024  2:07PM"; styles 6,
+// 7 and 13 name the month too but pad the day with a zero, as in "05 Jan 24". An unknown style
+// returns false and leaves `out` unchanged.
 bool dateTimeToText(const QDateTime &t, int style, QByteArray &out)
 {
     const QDate d = t.date();
     const QTime tm = t.time();
     char buf[64];
     auto yy = [&](int y) { return y % 100; };
+    static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    auto mon = [&]() { return months[d.month() - 1]; };
+    // Hour 0 prints as 12 with AM, hour 12 as 12 with PM.
+    auto hour12 = [&]() { return tm.hour() % 12 == 0 ? 12 : tm.hour() % 12; };
+    auto half = [&]() { return tm.hour() < 12 ? "AM" : "PM"; };
     switch (style) {
     case 0:
-    case 100: {
-        static const char *const mon[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-        int h = tm.hour() % 12;
-        // Hour 0 prints as 12 with AM.
-        if (h == 0)
-            h = 12;
-        std::snprintf(buf, sizeof buf, "%s %2d %04d %2d:%02d%s", mon[d.month() - 1], d.day(), d.year(), h, tm.minute(),
-                      tm.hour() < 12 ? "AM" : "PM");
+    case 100:
+        std::snprintf(buf, sizeof buf, "%s %2d %04d %2d:%02d%s", mon(), d.day(), d.year(), hour12(), tm.minute(),
+                      half());
         break;
-    }
     case 1: std::snprintf(buf, sizeof buf, "%02d/%02d/%02d", d.month(), d.day(), yy(d.year())); break;
     case 101: std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", d.month(), d.day(), d.year()); break;
     case 2: std::snprintf(buf, sizeof buf, "%02d.%02d.%02d", yy(d.year()), d.month(), d.day()); break;
@@ -888,15 +897,30 @@
     case 104: std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", d.day(), d.month(), d.year()); break;
     case 5: std::snprintf(buf, sizeof buf, "%02d-%02d-%02d", d.day(), d.month(), yy(d.year())); break;
     case 105: std::snprintf(buf, sizeof buf, "%02d-%02d-%04d", d.day(), d.month(), d.year()); break;
+    case 6: std::snprintf(buf, sizeof buf, "%02d %s %02d", d.day(), mon(), yy(d.year())); break;
+    case 106: std::snprintf(buf, sizeof buf, "%02d %s %04d", d.day(), mon(), d.year()); break;
+    case 7: std::snprintf(buf, sizeof buf, "%s %02d, %02d", mon(), d.day(), yy(d.year())); break;
+    case 107: std::snprintf(buf, sizeof buf, "%s %02d, %04d", mon(), d.day(), d.year()); break;
     case 8:
     case 24:
     case 108: std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", tm.hour(), tm.minute(), tm.second()); break;
+    case 9:
+    case 109:
+        // Style 0 with seconds and milliseconds.
+        std::snprintf(buf, sizeof buf, "%s %2d %04d %2d:%02d:%02d:%03d%s", mon(), d.day(), d.year(), hour12(),
+                      tm.minute(), tm.second(), tm.msec(), half());
+        break;
     case 10: std::snprintf(buf, sizeof buf, "%02d-%02d-%02d", d.month(), d.day(), yy(d.year())); break;
     case 110: std::snprintf(buf, sizeof buf, "%02d-%02d-%04d", d.month(), d.day(), d.year()); break;
     case 11: std::snprintf(buf, sizeof buf, "%02d/%02d/%02d", yy(d.year()), d.month(), d.day()); break;
     case 111: std::snprintf(buf, sizeof buf, "%04d/%02d/%02d", d.year(), d.month(), d.day()); break;
     case 12: std::snprintf(buf, sizeof buf, "%02d%02d%02d", yy(d.year()), d.month(), d.day()); break;
     case 112: std::snprintf(buf, sizeof buf, "%04d%02d%02d", d.year(), d.month(), d.day()); break;
+    case 13:
+    case 113:
+        std::snprintf(buf, sizeof buf, "%02d %s %04d %02d:%02d:%02d:%03d", d.day(), mon(), d.year(), tm.hour(),
+                      tm.minute(), tm.second(), tm.msec());
+        break;
     case 14:
     case 114:
         std::snprintf(buf, sizeof buf, "%02d:%02d:%02d:%03d", tm.hour(), tm.minute(), tm.second(), tm.msec());
